Table constraints in the schema descriptors are written out by hand as SQL text. The composite keys of profile_rules and dns_servers are each listed twice, once as key columns and once inside the PRIMARY KEY text. If the two drift apart, upserts on that table fail. Foreign keys repeat the same SQL, with the cascade on delete tucked at the end where it is easily missed. I want each composite key stated once, and foreign keys declared by column and parent table, with the delete behaviour as an explicit option. The CREATE TABLE text must stay exactly as it is.

The descriptors pass two related things to their base: the list of key columns and the list of table constraints. For a composite key both carry the same information. ProfileRules passes key({"profile_id", "data", "mode"}) and, on the next line, the literal PRIMARY KEY(profile_id, data, mode). DnsServers does the same with server_id and data. Nothing ties the two spellings together except the comment above key(), which asks the reader to change both together.

That comment also says why a mismatch matters. The key list is the conflict target of an upsert, and SQLite rejects a target that matches no key or unique constraint. Suppose someone shortens the ProfileRules list to profile_id and data but leaves the literal alone. The table is still created with a three-column key, while an upsert names ON CONFLICT(profile_id, data), and SQLite refuses the statement. The file compiles without complaint, and apart from the test that compares ProfileRules().primaryKey() with the three columns, the mistake only shows when that upsert runs.

The foreign keys have a milder form of the same problem. Every one of them has the shape FOREIGN KEY(column)REFERENCES parent(id), and the only real variation is whether ON DELETE CASCADE follows. That suffix decides whether deleting a routing profile also removes its rules or is refused because a server still refers to it, yet it sits at the far end of a long literal. I want that choice to read as a choice in the declaration.

So I add two small builders beside key(). primaryKeyText takes a QStringList and joins it into the constraint, and foreignKeyText takes the child column, the parent table and an OnDelete value. OnDelete has two enumerators, noAction and cascade, because these are the two behaviours the schema uses. The default is noAction, which matches a reference with no ON DELETE clause, so cascading has to be asked for by name. I leave out set-null and restrict, since no table here needs them.

For the composite keys, a builder alone is not enough: calling it with a second braced list would only move the duplication. I therefore name the two lists, kProfileRulesKey and kDnsServersKey, and pass the same constant both as the key columns and to primaryKeyText. Shortening the list then changes the conflict target and the constraint at the same time. A check in the constructor that compares the two would be the alternative, but it would have to parse SQL text to catch a mistake that a single list makes impossible.

The output has to match the current text character for character, including the missing space after the closing parenthesis in )REFERENCES and (id)ON DELETE CASCADE. That spacing is unusual but valid, and tidying it would alter the creation statement for no gain. For the profile reference of ProfileRules, the present literal is FOREIGN KEY(profile_id)REFERENCES routing_profiles(id)ON DELETE CASCADE. foreignKeyText("profile_id", "routing_profiles", OnDelete::cascade) fills in the column and parent and appends the same suffix, which gives the identical string. For the mode column, with no third argument, it gives FOREIGN KEY(mode)REFERENCES routing_modes(id), again as now.

The primary key side works out the same way. Joining server_id and data with a comma and a space gives PRIMARY KEY(server_id, data), and the three ProfileRules columns give PRIMARY KEY(profile_id, data, mode). The order of the constraints inside each table also stays as it is, with the primary key first and the references after it.

One naming detail matters. The descriptors inherit a primaryKey() accessor from TableInfo, and inside a constructor's initialiser list that member is found before any free function of the same name. A helper called primaryKey would therefore not compile there, which is why both builders end in Text. The parent column is fixed to id inside foreignKeyText, because every reference in these descriptors points at id; a parameter for it would be noise today.

The two key constants are built at namespace scope, so a descriptor constructed during static initialisation of another source file could see them empty. The NOT NULL text used by the columns of these same tables, kNotNull, is probably exposed in the same way, so I do not think this adds a new kind of risk. The comment on key() needs rewording too: a single id key still has its PRIMARY KEY text in the column itself, so the advice to change both together holds for those keys but no longer for the composite ones.

Tests should pin down what callers can observe. An existing test already expects ProfileRules().primaryKey() to be profile_id, data and mode, and that must keep passing. I would also compare tableConstraints() of ProfileRules, DnsServers and Servers against the full literal strings, so that a stray space or a lost cascade fails at once. A useful behavioural case is an upsert on profile_rules and one on dns_servers with a key already taken, since that exercises the conflict target against the real constraint.

@@ -31,12 +31,38 @@
 // std::optional<double>.
 ColumnInfo real(const char* name) { return ColumnInfo{QString::fromUtf8(name), SqlType::real, QString()}; }
 
-// Key columns are held apart from the PRIMARY KEY text and serve as the conflict target of an
-// upsert. SQLite rejects a target that matches no key or unique constraint, so change both
-// together.
+// Key columns serve as the conflict target of an upsert. SQLite rejects a target that matches no
+// key or unique constraint. A single id key has its PRIMARY KEY text in the column, so change both
+// together; a composite key is named below and gives its constraint through primaryKeyText().
 QStringList key(std::initializer_list<const char*> names) {
   QStringList out;
   for (const char* n : names) out << QString::fromUtf8(n);
+  return out;
+}
+
+// Composite keys, each stated once for both the key columns and the table constraint.
+const QStringList kProfileRulesKey = key({"profile_id", "data", "mode"});
+const QStringList kDnsServersKey = key({"server_id", "data"});
+
+// The table constraint of a composite key, over the same list that the descriptor takes as its key
+// columns. Not called primaryKey, because the accessor of that name in TableInfo would hide it in
+// the constructors.
+QString primaryKeyText(const QStringList& columns) {
+  return QStringLiteral("PRIMARY KEY(%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// What happens to the referring rows when the row they point to is deleted.
+enum class OnDelete {
+  noAction,  // no ON DELETE clause: the delete fails while a row still refers to it
+  cascade,   // the referring rows are deleted too
+};
+
+// A reference from a column to the id of another table. The text goes into CREATE TABLE as it is,
+// so its spacing is kept the same for all tables.
+QString foreignKeyText(const char* column, const char* parent, OnDelete onDelete = OnDelete::noAction) {
+  QString out = QStringLiteral("FOREIGN KEY(%1)REFERENCES %2(id)")
+                    .arg(QString::fromUtf8(column), QString::fromUtf8(parent));
+  if (onDelete == OnDelete::cascade) out += QStringLiteral("ON DELETE CASCADE");
   return out;
 }
 
@@ -55,7 +81,7 @@
 RoutingProfiles::RoutingProfiles(std::optional<QString> alias)
     : Table(QStringLiteral("routing_profiles"), std::move(alias),
             {integer("id", kIdAuto), text("name", QStringLiteral("NOT NULL UNIQUE")), integer("default_mode", kNotNull)},
-            key({"id"}), {QStringLiteral("FOREIGN KEY(default_mode)REFERENCES routing_modes(id)")}) {}
+            key({"id"}), {foreignKeyText("default_mode", "routing_modes")}) {}
 
 // All three columns form the key, so one text may stand under both modes of a profile: (3,
 // "a.org", 1) and (3, "a.org", 2) coexist, while a second (3, "a.org", 1) conflicts. The table
@@ -63,10 +89,10 @@
 ProfileRules::ProfileRules(std::optional<QString> alias)
     : Table(QStringLiteral("profile_rules"), std::move(alias),
             {integer("profile_id", kNotNull), text("data", kNotNull), integer("mode", kNotNull)},
-            key({"profile_id", "data", "mode"}),
-            {QStringLiteral("PRIMARY KEY(profile_id, data, mode)"),
-             QStringLiteral("FOREIGN KEY(profile_id)REFERENCES routing_profiles(id)ON DELETE CASCADE"),
-             QStringLiteral("FOREIGN KEY(mode)REFERENCES routing_modes(id)")}) {}
+            kProfileRulesKey,
+            {primaryKeyText(kProfileRulesKey),
+             foreignKeyText("profile_id", "routing_profiles", OnDelete::cascade),
+             foreignKeyText("mode", "routing_modes")}) {}
 
 // The seven columns that are NOT NULL without a default, the id aside, are the parameters of
 // ServersCompanion::insert; a further one belongs there too. UNIQUE on remote_id still admits many
@@ -100,14 +126,14 @@
                 boolean("selected", QStringLiteral("NOT NULL DEFAULT FALSE")),
             },
             key({"id"}),
-            {QStringLiteral("FOREIGN KEY(vpn_protocol_id)REFERENCES protocols(id)"),
-             QStringLiteral("FOREIGN KEY(routing_profile_id)REFERENCES routing_profiles(id)")}) {}
+            {foreignKeyText("vpn_protocol_id", "protocols"),
+             foreignKeyText("routing_profile_id", "routing_profiles")}) {}
 
 DnsServers::DnsServers(std::optional<QString> alias)
     : Table(QStringLiteral("dns_servers"), std::move(alias), {integer("server_id", kNotNull), text("data", kNotNull)},
-            key({"server_id", "data"}),
-            {QStringLiteral("PRIMARY KEY(server_id, data)"),
-             QStringLiteral("FOREIGN KEY(server_id)REFERENCES servers(id)ON DELETE CASCADE")}) {}
+            kDnsServersKey,
+            {primaryKeyText(kDnsServersKey),
+             foreignKeyText("server_id", "servers", OnDelete::cascade)}) {}
 
 // Besides id, just routing_default_mode lacks a default, which is why the companion's insert()
 // asks for nothing else.
@@ -126,7 +152,7 @@
                 text("disallowed_packages_json", kEmptyList),
                 text("android_auto_disallowed_packages_json", kEmptyList),
             },
-            key({"id"}), {QStringLiteral("FOREIGN KEY(routing_default_mode)REFERENCES routing_modes(id)")}) {}
+            key({"id"}), {foreignKeyText("routing_default_mode", "routing_modes")}) {}
 
 ExcludedRoutes::ExcludedRoutes()
     : Table(QStringLiteral("excluded_routes"), std::nullopt, {integer("id", kIdAuto), text("value", kNotNull)},
@@ -146,6 +172,6 @@
                 text("destination_port"),
                 text("domain"),
             },
-            key({"id"}), {QStringLiteral("FOREIGN KEY(decision)REFERENCES routing_modes(id)")}) {}
+            key({"id"}), {foreignKeyText("decision", "routing_modes")}) {}
 
 }  // namespace tovrin::db
